The playback tests only play pictures that are one pixel high, so a mistake in how a frame's rows map onto the image's rows would go unnoticed. Please cover pictures with several rows: drawing, background fill, restoring and clear pixels for frames that sit inside a larger image, and a last frame on a lower row that asks for restoring but stays. Also cover the canvas itself: filling the whole image, clipping a rectangle on the right and bottom, saving and restoring a block of rows, and refusing a frame that is too tall.

The playback checks compare short flat results such as {G, G} and {B, R, B}. In a picture of one row, a pixel's position in the image is simply its x. Real GIF frames are rectangles somewhere inside a larger logical screen, and there the position also depends on y and on the image's width. That part of the arithmetic is what I want the tests to exercise.

Canvas::At computes y * width_ + x, so the image has its own row length. A DecodedFrame stores width * height pixels row by row, so the frame has a different row length whenever it is narrower than the image. Draw, Save, Restore and FillRect all have to step through the image by one length, and the first three probably step through a second buffer by the other. With y always 0, a mix-up of the two lengths gives the same answer as correct code.

The Frame helper adds to the difficulty. It assigns one value to all of f.pixels, so even a frame with several rows would be uniform. Frame(0, 0, 2, 2, W) holds four identical white pixels, and if Draw swapped rows and columns the image would look exactly the same. I need frames whose pixels differ from each other.

I therefore want a second helper, FrameOfRows, which takes the colours row by row and works out the height from their number and the width. It starts from Frame with colour 0, which fills the frame with kClear, and then sets kOpaque on each colour that is not kClear. For {W, B, R, W} with a width of 2 it gives a frame two pixels high, with W and B above R and W. Swapping rows and columns would put R where B belongs, and a comparison would show it.

I considered giving Frame an optional pixel list instead. Frame already has seven parameters, the last two with defaults, so an eighth would force each caller that wants a pattern to spell out the disposal and the delay. Building the new helper on Frame leaves the existing calls as they are and keeps the frame setup in one place.

The main new case plays four frames on a 3 by 3 image. Frame 0 paints a red row, a green row and a blue row. Frame 1 is a white 2 by 2 block at x=1, y=1 with disposal 2, so the image shows R, R, R, then G, W, W, then B, W, W. Once it is disposed of, that block should hold K while the left column and the top row keep their colours.

Frame 2 is the W, B, R, W pattern at the top left with disposal 3. While it is shown, the image reads W, B, R, then R, W, K, then B, K, K. What lies under it is R, R above G, K, which also differs between rows and columns. Frame 3 only paints the top right pixel white, so its snapshot of R, R, W, then G, K, K, then B, K, K shows that the restore put each saved pixel back where it came from. The recorder's last snapshot should also equal the raw pixel vector, which ties At to the memory layout.

The existing last-frame test, which ends with {G, G}, uses a frame that asks for the background. The header says without qualification that the last frame stays, so disposal 3 deserves the same check. I put a green frame on the lower row of a red 2 by 2 image and expect R, R, G, G. If restoring ran after the last frame, the lower row would be red again.

Clear pixels and disposal 2 meet in a way that is easy to get wrong. Drawing skips a clear pixel, but the header says that disposal 2 fills the frame's rectangle with the background, not only the pixels that the frame painted. I use a 3 by 2 frame with G, clear, G above clear, clear, B over red. It should show G, R, G above R, R, B. After the disposal all six pixels should be K, and then a white pixel lands at x=1, y=1.

On the canvas itself, the rectangle starting at -5, -5 is cut off on the left and at the top, and it leaves {W, M, M, M}. The other two sides need their own case. On an image 4 wide and 3 high, FillRect(2, 1, 5, 5, K) asks for columns up to 6 and rows up to 5, while the image ends at column 3 and row 2. I expect K in the last two columns of the last two rows and M everywhere else. The M comes from a call to Fill just before, so the same test also checks that Fill reaches all twelve pixels.

For Save and Restore I take a full round trip: save under a 2 by 2 frame at x=1, y=1, draw the frame, look at the result, then restore. I compare the restored image with a copy taken before the drawing. I do not pin the order of the values inside the saved vector, because the header only promises that the pair puts back what the image showed. The saved block straddles the edge between M and K, so a restore that shifted pixels sideways would not pass.

The test for frames that do not fit has a frame that is too wide: it starts at x=1 and is 2 wide on an image 2 wide. A check that looked at the width alone would satisfy that case. I add a frame that starts at y=1 and is 2 high, so it needs a row 2 that a 2 by 2 image does not have. Drawing it must leave all four pixels at M, which the comparison further down covers, and saving under it must give nothing back.

I take these expectations from the header comments and from the behaviour the present tests already assert, and the implementation still has to be checked against them when the tests are built. I leave out a frame of zero width or height. Drawing it obviously changes no pixel, but whether the pacer is told about it is not something the header settles, and a test should not decide that by accident.

None of the present checks needs to change, and the production code stays as it is. The expected images are written with one image row per line, because a flat list of nine colours is hard to compare by eye. The opening comment of the test file lists what the tests cover, so it should mention rows as well.

@@ -1,4 +1,4 @@
-// Playing decoded frames onto an image: waits, disposal, transparency, stop.
+// Playing decoded frames onto an image: waits, disposal, transparency, rows, stop.
 #include "setup/dialogs/gif_playback.h"
 
 #include "setup/base/table_limits.h"
@@ -31,6 +31,15 @@
     f.delay = delay;
     // The size is cast before multiplying, so the pixel count is worked out in std::size_t.
     f.pixels.assign(static_cast<std::size_t>(width) * height, colour ? (kOpaque | colour) : kClear);
+    return f;
+}
+
+// Builds a frame from its colours, given row by row; a kClear among them stays a clear pixel. The
+// height follows from the number of colours.
+DecodedFrame FrameOfRows(int left, int top, int width, const std::vector<std::uint32_t>& colours, int disposal = 0) {
+    DecodedFrame f = Frame(left, top, width, static_cast<int>(colours.size()) / width, 0, disposal);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] != kClear) f.pixels[i] = kOpaque | colours[i];
     return f;
 }
 
@@ -83,6 +92,36 @@
     EXPECT_EQ(pacer.waits, (std::vector<int>{500, 100, 100, 100}));
 }
 
+// Frames smaller than the image, with rows that differ, so a mix-up of the frame's and the image's
+// row lengths shows. The white block goes to the background K, the pattern gives back what was
+// under it.
+TEST(GifPlayback, DisposalMethodsAcrossRows) {
+    DecodedPicture p;
+    p.width = 3;
+    p.height = 3;
+    p.frames = {FrameOfRows(0, 0, 3, {R, R, R, G, G, G, B, B, B}, 1), Frame(1, 1, 2, 2, W, 2),
+                FrameOfRows(0, 0, 2, {W, B, R, W}, 3), Frame(2, 0, 1, 1, W)};
+    std::vector<std::uint32_t> pixels(9, M);
+    Canvas canvas(pixels.data(), 3, 3);
+    Recorder pacer(canvas);
+    EXPECT_TRUE(PlayFrames(p, canvas, K, pacer));
+    using V = std::vector<std::uint32_t>;
+    ASSERT_EQ(pacer.seen.size(), 4u);
+    EXPECT_EQ(pacer.seen[0], (V{R, R, R,  //
+                                G, G, G,  //
+                                B, B, B}));
+    EXPECT_EQ(pacer.seen[1], (V{R, R, R,  //
+                                G, W, W,  //
+                                B, W, W}));
+    EXPECT_EQ(pacer.seen[2], (V{W, B, R,  //
+                                R, W, K,  //
+                                B, K, K}));
+    EXPECT_EQ(pacer.seen[3], (V{R, R, W,  //
+                                G, K, K,  //
+                                B, K, K}));
+    EXPECT_EQ(pixels, pacer.seen[3]);
+}
+
 // The green frame asks for the background, yet the image ends green, so no disposal follows the
 // last frame.
 TEST(GifPlayback, LastFrameStaysWhateverItsDisposal) {
@@ -95,6 +134,19 @@
     Recorder pacer(canvas);
     PlayFrames(p, canvas, K, pacer);
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{G, G}));
+}
+
+// The green lower row asks for the red under it to come back, but as the last frame it stays.
+TEST(GifPlayback, LastFrameOnALowerRowIsNotRestored) {
+    DecodedPicture p;
+    p.width = 2;
+    p.height = 2;
+    p.frames = {Frame(0, 0, 2, 2, R), Frame(0, 1, 2, 1, G, 3)};
+    std::vector<std::uint32_t> pixels(4, M);
+    Canvas canvas(pixels.data(), 2, 2);
+    Recorder pacer(canvas);
+    EXPECT_TRUE(PlayFrames(p, canvas, K, pacer));
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{R, R, G, G}));
 }
 
 // The kClear pixel at x=1 of the blue frame leaves the red beneath it in place.
@@ -110,6 +162,26 @@
     Recorder pacer(canvas);
     PlayFrames(p, canvas, K, pacer);
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{B, R, B}));
+}
+
+// Clear pixels show the red below while the frame is up, but disposal 2 fills the whole rectangle,
+// the clear pixels included.
+TEST(GifPlayback, BackgroundAlsoFillsWhereTheFrameWasClear) {
+    DecodedPicture p;
+    p.width = 3;
+    p.height = 2;
+    p.frames = {Frame(0, 0, 3, 2, R), FrameOfRows(0, 0, 3, {G, kClear, G, kClear, kClear, B}, 2),
+                Frame(1, 1, 1, 1, W)};
+    std::vector<std::uint32_t> pixels(6, M);
+    Canvas canvas(pixels.data(), 3, 2);
+    Recorder pacer(canvas);
+    EXPECT_TRUE(PlayFrames(p, canvas, K, pacer));
+    using V = std::vector<std::uint32_t>;
+    ASSERT_EQ(pacer.seen.size(), 3u);
+    EXPECT_EQ(pacer.seen[1], (V{G, R, G,  //
+                                R, R, B}));
+    EXPECT_EQ(pixels, (V{K, K, K,  //
+                         K, W, K}));
 }
 
 // Frame 0's disposal fills both pixels with K, then green lands on x=0. The stop at frame 1 skips
@@ -134,6 +206,9 @@
     Canvas canvas(pixels.data(), 2, 2);
     DecodedFrame wide = Frame(1, 0, 2, 1, R);  // from a larger picture
     canvas.Draw(wide);
+    DecodedFrame tall = Frame(0, 1, 1, 2, R);  // its second row lies below the image
+    canvas.Draw(tall);
+    EXPECT_TRUE(canvas.Save(tall).empty());
     DecodedFrame lying = Frame(0, 0, 2, 2, R);
     lying.pixels.resize(2);  // fewer pixels than its size says
     canvas.Draw(lying);
@@ -144,5 +219,27 @@
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{W, M, M, M}));
 }
 
+// Each step works on a block of rows inside an image that is wider than the block.
+TEST(GifPlayback, CanvasKeepsToTheRowsOfARectangle) {
+    using V = std::vector<std::uint32_t>;
+    V pixels(12, 0);
+    Canvas canvas(pixels.data(), 4, 3);
+    canvas.Fill(M);
+    EXPECT_EQ(pixels, V(12, M));
+    canvas.FillRect(2, 1, 5, 5, K);  // clipped on the right and at the bottom
+    const V before{M, M, M, M,  //
+                   M, M, K, K,  //
+                   M, M, K, K};
+    EXPECT_EQ(pixels, before);
+    const DecodedFrame block = FrameOfRows(1, 1, 2, {R, G, B, W});
+    const V saved = canvas.Save(block);
+    canvas.Draw(block);
+    EXPECT_EQ(pixels, (V{M, M, M, M,  //
+                         M, R, G, K,  //
+                         M, B, W, K}));
+    canvas.Restore(block, saved);
+    EXPECT_EQ(pixels, before);
+}
+
 }  // namespace
 }  // namespace qx::gif
